Asking whether daylight saving is in force at a moment should not depend on the clock arithmetic. Today the in-force test lets the hour adder move a copy of the reading and reports any change as daylight saving. In Automatic mode, a reading whose hour has run past 23 is therefore reported as in force on a winter day, only because it was carried to the next date. Please make the mode and the window alone decide, with the adder following that same decision. The adder's own results, including the carry over midnight, must stay the same.

Two questions are tangled together here. One is whether daylight saving applies at a local standard moment, and the other is what the date and hour become once an hour is added. `AddDaylightSavingHour` answers both in one body, and `DstInForceAt` has no decision of its own. It copies the four numbers, runs the adder on the copies, and compares the result with what it started from.

That comparison is the cause of the problem. The adder changes a reading for two reasons: because `raise` is set, or because `hour` is already 24 or more and has to be carried to the next date. `DstInForceAt` cannot tell these apart, since `moved` only says that something is different. The extra test `mode < DstNone` hides this for the None mode, but not for Automatic.

An example shows it. I take a window with start 90 and end 300, mode 0, and the reading 10 January 2023 with hour 24. The day of the year is 10, which is before 90, so `raise` stays false and no hour is added. The block for `hour >= 24` still runs and turns the copy into hour 0 on 11 January. `moved` becomes true, the mode is below `DstNone`, and the function reports daylight saving in the middle of winter.

A reading taken from a `QTime` never has hour 24, so the clock paths are probably safe. The month report, however, builds its moment from separate year, month, day and hour numbers, and whether its hour can reach 24 still has to be checked. Either way, an in-force test should not rely on its callers to keep the carry from leaking into the answer.

The smallest repair would be to compare only when the incoming hour is below 24, or to normalise the hour before calling the adder. I do not want either. Both keep the inference from a side effect and merely add a condition around it, so a reader would still have to run the adder in their head to learn when daylight saving applies.

Instead I turn the dependency round. `DstInForceAt` becomes the place where the mode and the window are weighed, and `AddDaylightSavingHour` asks it before it increments `hour`. The existing comment on the in-force test wants the answer and the added hour to follow the same rules. That guarantee remains, but it now comes from a direct call and not from comparing numbers afterwards. Both functions are already declared for other files, so neither signature has to change.

The mode logic becomes three plain tests. `DstAlways` gives true whatever the window holds, which matches the present code, where mode 1 raises the hour both with and without a window. Any mode other than `DstAutomatic` then gives false. In Automatic, a window with 0 at either end gives false as well, and the date only matters after that.

The window comparison can also be much shorter. Today it has one branch for a window inside the year and another for a window that spans New Year, and each branch repeats the two tests against 02:00. The tests for the change days are the same in both branches, so I take them first in `insideWindow` and leave only the remaining days to depend on the order of `Start` and `End`. The 2 becomes `DstChangeHour`, so the hour of the change is written once.

The order of those two tests matters in one case. When both ends fall on the same day, the present code goes to the second branch, where `d == endDay` is reached before `d == startDay`. Hours 0 and 1 of that day are raised and the rest are not. I test `window.End` first so that this stays exactly as it is, and I say so in the comment, because swapping the two tests looks harmless and would change the result.

I considered converting the moment and both ends to hours of the year and comparing three numbers. It is attractive, but with equal ends the spanning comparison would be true for every hour, which differs from today on the change day after 02:00. Comparing days first and hours second avoids that difference.

The date that is not in the calendar needs a look too. The present code uses day 0 when the `QDate` is invalid, and `dayOfYear()` itself returns 0 for an invalid date, so I can call it directly. Day 0 then compares with the window as before: outside a window within the year, inside one that spans New Year. I do not alter that here, because it is a separate question from the carry.

The carry gets its own small function, `stepToNextDay`, holding the same month and year steps on plain integers. `QDate::addDays` would be shorter, but on an invalid date it yields another invalid date, whereas the present arithmetic still produces usable numbers. The adder keeps its behaviour for an hour that arrives at 24 or more: it sets `hour` to 0, moves the date, and returns true even if no daylight-saving hour was added. The rise and set texts and the month astronomy code call the adder directly, so its results must not shift.

Going through ordinary values confirms this. With window 90 to 300 in 2023, 27 October is day 300. Hour 1 is below 2, so it is in force and the adder gives hour 2, both now and afterwards; hour 2 is not in force and stays 2. With start 280 and end 90, 31 December at hour 23 is day 365, later than the start, so the adder yields hour 0 on 1 January 2024 and returns true in both forms. Only the January reading with hour 24 differs: `DstInForceAt` now says false, while the adder still carries it to hour 0 on 11 January.

A test should pin down that January case for both functions, since it is the one visible difference. It should also fix hours 1 and 2 on each change day, for a window inside the year and for one over New Year, as well as the window whose ends coincide. Mode 1 with an empty window and mode 2 with a full one complete the mode logic. The comment at the top says the adder serves as the in-force test, which is no longer true, so it has to describe the new direction.

@@ -1,8 +1,8 @@
 /*
  * Turns daylight-saving rules into days of the year and decides from them whether a standard-time
- * reading is moved on by an hour. A rule is resolved for one year into a window, and the window,
- * the mode and a local standard moment then go to the hour adder, which also serves as the
- * in-force test. Windows hold for one year only, so callers must resolve them again when the
+ * reading is moved on by an hour. A rule is resolved for one year into a window. The in-force
+ * test weighs the window, the mode and a local standard moment, and the hour adder asks that test
+ * before it adds. Windows hold for one year only, so callers must resolve them again when the
  * place's own year changes.
  */
 #include "worldtime/core/dst_rules.h"
@@ -13,12 +13,48 @@
 
 namespace {
 
+constexpr int HoursPerDay = 24;
+// Both changes, into daylight saving and out of it, fall at this hour of standard time.
+constexpr int DstChangeHour = 2;
+
 // Counts on from the 1st, so a day past the month's end runs into the next month instead of making
 // an invalid date: 31 April gives the number of 1 May.
 int dayOfYear(int day, int month, int year)
 {
     const QDate d(year, month, 1);
     return d.dayOfYear() + day - 1;
+}
+
+// Whether a standard-time hour on day d of the year lies inside a window that has both its ends.
+// The end's day is tested first: in a window that starts and ends on one day, the hours from
+// 02:00 on that day are outside.
+bool insideWindow(const DstWindow &window, int d, int hour)
+{
+    // With start 90 and end 300, hour 1 of day 90 is outside but hour 2 is inside; on day 300
+    // hour 1 is still inside and hour 2 is not.
+    if (d == window.End)
+        return hour < DstChangeHour;
+    if (d == window.Start)
+        return hour >= DstChangeHour;
+    if (window.Start < window.End)
+        return d > window.Start && d < window.End;
+    // The window spans New Year, so the days outside End..Start belong to it.
+    return d < window.End || d > window.Start;
+}
+
+// Moves a date on by one day, past the end of the month and of the year where needed. It works on
+// the plain numbers, so a date that is not in the calendar still gives numbers and no invalid QDate.
+void stepToNextDay(int &day, int &month, int &year)
+{
+    ++day;
+    if (day <= QDate(year, month, 1).daysInMonth())
+        return;
+    day = 1;
+    ++month;
+    if (month <= 12)
+        return;
+    month = 1;
+    ++year;
 }
 
 }  // namespace
@@ -85,63 +121,31 @@
 
 bool AddDaylightSavingHour(int startDay, int endDay, int mode, int &hour, int &day, int &month, int &year)
 {
-    bool rolled = false;
-    const QDate date(year, month, day);
-    const int d = date.isValid() ? date.dayOfYear() : 0;
-    bool raise = false;
-    if (startDay == 0 || endDay == 0) {
-        raise = mode == 1;
-    } else if (mode == 1) {
-        raise = true;
-    } else if (mode == 0) {
-        // Both changes fall at 02:00 standard time. With start 90 and end 300, hour 1 of day 90
-        // stays but hour 2 becomes 3; on day 300 hour 1 is still raised and hour 2 is not. In the
-        // other branch the window spans New Year, so the days outside end..start are raised.
-        if (startDay < endDay) {
-            if (d == startDay)
-                raise = hour >= 2;
-            else if (d > startDay && d < endDay)
-                raise = true;
-            else if (d == endDay)
-                raise = hour < 2;
-        } else {
-            if (d < endDay)
-                raise = true;
-            else if (d == endDay)
-                raise = hour < 2;
-            else if (d == startDay)
-                raise = hour >= 2;
-            else if (d > startDay)
-                raise = true;
-        }
-    }
-    if (raise)
+    if (DstInForceAt({startDay, endDay}, mode, {year, month, day, hour}))
         ++hour;
+    // An hour that comes in past 23 is carried too, even when none was added.
+    if (hour < HoursPerDay)
+        return false;
     // Hour 23 on 31 December becomes hour 0 on 1 January of the next year.
-    if (hour >= 24) {
-        hour = 0;
-        rolled = true;
-        ++day;
-        if (day > QDate(year, month, 1).daysInMonth()) {
-            day = 1;
-            ++month;
-            if (month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
-    }
-    return rolled;
+    hour = 0;
+    stepToNextDay(day, month, year);
+    return true;
 }
 
-// Runs the adder on copies and looks for a change, so this answer and the added hour follow the
-// same rules.
+// Mode and window are weighed here alone. The adder asks this test before it adds the hour, so the
+// answer and the added hour follow the same rules, and a carry to the next day is not mistaken for
+// daylight saving.
 bool DstInForceAt(const DstWindow &window, int mode, const LocalMoment &at)
 {
-    int hour = at.hour, day = at.day, month = at.month, year = at.year;
-    AddDaylightSavingHour(window.Start, window.End, mode, hour, day, month, year);
-    const bool moved = hour != at.hour || day != at.day || month != at.month || year != at.year;
-    return moved && mode < DstNone;
+    if (mode == DstAlways)
+        return true;
+    // DstNone, and any number that is no mode at all.
+    if (mode != DstAutomatic)
+        return false;
+    // A 0 at either end means that there is no window to follow.
+    if (window.Start == 0 || window.End == 0)
+        return false;
+    return insideWindow(window, QDate(at.year, at.month, at.day).dayOfYear(), at.hour);
 }
 
 QDateTime StandardTimeAt(const QDateTime &utc, double zoneHours)
